The calendar date tests check whole days far more thoroughly than the steps and clock times between them. NextDay is pinned at four hand-picked dates, and the walk over the full range rounds a time down to its minute but never up. I want the walk to check NextDay and rounding up to the next minute for each day that has a successor in the valid range. I also want every second of a few boundary days read back from its Julian day, and more pinned cases for fractional days, rounding and NextDay. A wrong carry should not slip through.

The walk from -4712-01-01 to 9999-12-31 is the strongest test here. It keeps an independent counter and compares the calendar functions with it day by day. Its own comment lists what it covers: dates, day numbers, weekdays, validity, month lengths and a rotating minute of the day. NextDay is not in that list, although moving to the following day is exactly what the counter does on every pass.

NextDay has a table of four cases instead: 1582-10-04, 2023-12-31, 2024-02-28 and -1-12-31. They cover the reform gap, two year ends and one Gregorian leap day. None of them touches a century year or a Julian leap February. An implementation that applied one leap rule to the whole range could satisfy all four.

A concrete input shows the hole. From 1900-02-28, NextDay has to give 1900-03-01, because 1900 is a common year in the Gregorian calendar. If it applied the Julian rule there, it would give 1900-02-29, and the present table would still pass. With the new checks, the walk compares the result with the counter, which stands on 1900-03-01, and a named case in the table pins the same step.

The rounding in the walk has a similar one-sidedness. The record it builds carries second 1, so the only thing it can show is that the minute stays as it is. The carry from one minute to the next, and from 23:59 into the following day, rests on the table in RoundingToTheMinute. A carry is the part that can go wrong at month ends, so it deserves the same exhaustive treatment.

I therefore build a second record for the same minute with second 45. That value is well clear of the half minute, where the header says that second 30 stays and second 31 goes up. For a record at 23:59:45, the expected value is 0:00 of the following day. For one at 12:59:45, it is 13:00 of the same day. With second 1, those two records give 23:59 and 12:59, and no carry happens at all.

The expected values need the following day, and the walk already works it out when it advances the counter. So I call NextDay and do the second rounding before the advance, and compare both afterwards, when y, m and d name the next day. The alternative is a separate walk with its own copy of the advance logic. That would duplicate the reform jump and the month lengths, and the two copies could drift apart.

I start each NextDay call from the current expected date rather than feeding one result into the next call. A long chain would turn a single wrong step into a mismatch on every later day. With a fresh start, each failure message names the exact date whose step is wrong. The failures counter still counts these mismatches along with the others.

The last day needs care. After 9999-12-31 the counter moves to year 10000, which lies outside the range that YiDate documents as valid. I do not want the test to demand a behaviour there that nobody promises. NextDay is therefore called only when jdn is below last, and both comparisons sit under the same condition.

The other gap is the time of day in DateOfJulianDay. The walk reads the date of each whole day number, and a whole day number is noon, so it says little about hours, minutes and seconds elsewhere in the day. I add a test that goes through all 86400 seconds of six days. These are the leap day of -4712, the leap day of year 0, both sides of the reform, the leap day of 2024 and 9999-12-31.

DateOfJulianDay truncates seconds, and that makes a naive round trip fragile. The Julian day of 12:34:56 is a double that may fall just below the true instant, and truncation would then give second 55 without any real fault. I add half a second before reading the date back. The instant becomes 12:34:56.5, and the result has to be 12:34:56. Near the end of the range, adjacent doubles are about 1e-9 day apart, which is roughly 0.1 ms, so the half second leaves ample room.

The same loop can check JulianDayOfRecord directly. For each second I compare it with JulianDay given the time as a fraction of the day, since the header describes both as the Julian day of the same instant. The two probably add their terms in different orders, so I do not ask for bit equality. A tolerance of 1e-8 day is under a millisecond, and it is still tight enough to expose a wrong weight for hours, minutes or seconds.

The pinned tables grow only where a named date helps the reader. Among the known Julian days, the only fractional day that is not noon is 1957-10-04.81, so I add 837-04-10.3, -1000-07-12.9, 1582-10-04.75 and 9999-12-31.75. The reform one follows from the row above it: midnight is 2299159.5, so three quarters of a day later is 2299160.25. The rounding table gains the February ends of 1500 and 1900, the step from year -1 to 0, the last minute of the range, and a record one second short of the half minute on the eve of the reform.

Failure messages matter more once the checks run over millions of dates. The NextDay table changes its argument in place, so its message can show the wanted date but not the starting one. I keep the input and step a copy, and a small text helper prints the input, the result and the wanted value. The helper has one form for YiDate and one for CalendarDateTime, because only the latter carries seconds. It needs the string header and nothing else.

The cost is modest. The walk does one more NextDay call and one more Julian day round trip per day, and the new test handles 518400 instants with a few conversions each. The new loop also stops after ten mismatches, so a broken rule cannot flood the output. No existing expectation is loosened, and the two comments that describe the coverage have to mention the wider checks, or they would understate what the tests do.

@@ -1,14 +1,17 @@
 /*
  * Checks the civil calendar functions against independent arithmetic, covering the Julian calendar
  * before the October 1582 reform and the Gregorian one after. One test walks every day from -4712
- * to 9999 with its own date and weekday counter. The others pin known Julian days, rounding to the
- * minute, weekdays, validity and NextDay at the reform and year boundaries.
+ * to 9999 with its own date and weekday counter, and checks the step to the following day and the
+ * carry to the following minute on the way. Another reads back every second of a few boundary days.
+ * The others pin known Julian days, rounding to the minute, weekdays, validity and NextDay at the
+ * reform, leap day and year boundaries.
  */
 #include "calendar/calendar_date.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace taiyi {
 namespace {
@@ -24,9 +27,22 @@
   return leap ? 29 : 28;
 }
 
+// Date and time as text for the failure messages.
+std::string Text(const YiDate& t) {
+  return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) +
+         " " + std::to_string(t.hour) + ":" + std::to_string(t.minute);
+}
+
+std::string Text(const CalendarDateTime& t) {
+  return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) +
+         " " + std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
+         std::to_string(t.second);
+}
+
 // Every civil day of the valid range -4712-01-01 (JD 0 at noon) … 9999-12-31, walked
 // with an independent counter: the date of each day number, the day number of each
-// date, the weekday, validity, month lengths and a rotating minute of the day.
+// date, the weekday, validity, month lengths, the step to the following day, and a
+// rotating minute of the day rounded both down and up.
 TEST(CalendarDateTest, EveryDayOfTheValidRangeRoundTrips) {
   int y = -4712, m = 1, d = 1;
   // Weekday numbering has 0 for Sunday, as the 2000-01-01 = 6 check below shows.
@@ -50,6 +66,11 @@
                           static_cast<int16_t>(hh), static_cast<int16_t>(mm)};
     // The record carries second 1, so rounding must keep the same minute.
     const YiDate rounded = JulianDayToMinute(JulianDayOfRecord({y, m, d, hh, mm, 1}));
+    // Second 45 must carry into the next minute. This and the NextDay step are compared further
+    // down, once the counter stands on the following day. The last day has no valid successor.
+    const YiDate carried = JulianDayToMinute(JulianDayOfRecord({y, m, d, hh, mm, 45}));
+    YiDate stepped = expected;
+    if (jdn < last) NextDay(stepped);
     if (!ok || !(rounded == expected)) {
       ADD_FAILURE() << "JD " << jdn << ": want " << y << "-" << m << "-" << d << " weekday "
                     << weekday << ", got " << c.year << "-" << c.month << "-" << c.day << " "
@@ -83,6 +104,26 @@
         ++y;
       }
     }
+    if (jdn < last) {
+      // Here y, m and d name the following day, while hh and mm are still the same time.
+      const YiDate nextDay{static_cast<int16_t>(y), static_cast<int16_t>(m),
+                           static_cast<int16_t>(d), static_cast<int16_t>(hh),
+                           static_cast<int16_t>(mm)};
+      if (!(stepped == nextDay)) {
+        ADD_FAILURE() << "NextDay of " << Text(expected) << ": want " << Text(nextDay) << ", got "
+                      << Text(stepped);
+        ++failures;
+      }
+      // One minute later, which after 23:59 is 0:00 of the following day.
+      YiDate nextMinute = (hh == 23 && mm == 59) ? nextDay : expected;
+      nextMinute.hour = static_cast<int16_t>((hh + (mm + 1) / 60) % 24);
+      nextMinute.minute = static_cast<int16_t>((mm + 1) % 60);
+      if (!(carried == nextMinute)) {
+        ADD_FAILURE() << "rounding up " << Text(expected) << ":45: want " << Text(nextMinute)
+                      << ", got " << Text(carried);
+        ++failures;
+      }
+    }
   }
   EXPECT_EQ(failures, 0);
 }
@@ -96,6 +137,9 @@
       {2000, 1, 1.5, 2451545.0},    {1582, 10, 15, 2299160.5}, {1582, 10, 4, 2299159.5},
       {-4712, 1, 1.5, 0.0},         {0, 2, 29, 1721116.5},     {0, 3, 1, 1721117.5},
       {1957, 10, 4.81, 2436116.31},  // Sputnik 1
+      // Times of day other than noon, before the reform, on its eve and on the last day.
+      {837, 4, 10.3, 2026871.8},    {-1000, 7, 12.9, 1356001.4},
+      {1582, 10, 4.75, 2299160.25}, {9999, 12, 31.75, 5373484.25},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(JulianDay(c.y, c.m, c.d), c.jd, 1e-9) << c.y << "-" << c.m << "-" << c.d;
@@ -111,6 +155,38 @@
   EXPECT_EQ(DateOfJulianDay(1721116.5), (CalendarDateTime{0, 2, 29, 0, 0, 0}));
 }
 
+// Every second of six days: leap days under both rules, the two sides of the reform and the last
+// day of the range. The record is also compared with the same time given as a fraction of the day.
+TEST(CalendarDateTest, EverySecondOfBoundaryDaysRoundTrips) {
+  struct Case {
+    int y, m, d;
+  };
+  const Case days[] = {
+      {-4712, 2, 29}, {0, 2, 29}, {1582, 10, 4}, {1582, 10, 15}, {2024, 2, 29}, {9999, 12, 31},
+  };
+  constexpr int kSecondsPerDay = 86400;
+  // DateOfJulianDay truncates, so the date is read in the middle of the second, where the last bits
+  // of the Julian day cannot tip it into a neighbouring one.
+  constexpr double kHalfSecond = 0.5 / kSecondsPerDay;
+  // In days; a little under one millisecond.
+  constexpr double kTolerance = 1e-8;
+  int failures = 0;
+  for (const Case& c : days) {
+    for (int s = 0; s < kSecondsPerDay && failures < 10; ++s) {
+      const CalendarDateTime want{c.y, c.m, c.d, s / 3600, s / 60 % 60, s % 60};
+      const double jd = JulianDayOfRecord(want);
+      const double offset = jd - JulianDay(c.y, c.m, c.d + static_cast<double>(s) / kSecondsPerDay);
+      const CalendarDateTime got = DateOfJulianDay(jd + kHalfSecond);
+      if (std::fabs(offset) > kTolerance || !(got == want)) {
+        ADD_FAILURE() << "want " << Text(want) << ", got " << Text(got)
+                      << ", record minus fraction " << offset << " days";
+        ++failures;
+      }
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
 TEST(CalendarDateTest, RoundingToTheMinute) {
   struct Case {
     CalendarDateTime in;
@@ -126,6 +202,11 @@
       {{2024, 5, 17, 8, 10, 30}, {2024, 5, 17, 8, 10}},  // :30 stays
       {{2024, 5, 17, 8, 10, 32}, {2024, 5, 17, 8, 11}},
       {{-100, 3, 1, 0, 0, 1}, {-100, 3, 1, 0, 0}},
+      {{1582, 10, 4, 23, 59, 29}, {1582, 10, 4, 23, 59}},  // stays before the gap
+      {{1500, 2, 28, 23, 59, 45}, {1500, 2, 29, 0, 0}},    // Julian leap year
+      {{1900, 2, 28, 23, 59, 45}, {1900, 3, 1, 0, 0}},     // Gregorian common year
+      {{-1, 12, 31, 23, 59, 45}, {0, 1, 1, 0, 0}},
+      {{9999, 12, 31, 23, 58, 45}, {9999, 12, 31, 23, 59}},
   };
   for (const Case& c : cases) {
     const YiDate got = JulianDayToMinute(JulianDayOfRecord(c.in));
@@ -169,11 +250,15 @@
       {{2023, 12, 31, 0, 0}, {2024, 1, 1, 0, 0}},
       {{2024, 2, 28, 13, 7}, {2024, 2, 29, 13, 7}},
       {{-1, 12, 31, 6, 30}, {0, 1, 1, 6, 30}},
-  };
-  // c is taken by copy because NextDay changes its argument in place.
-  for (Case c : cases) {
-    NextDay(c.in);
-    EXPECT_EQ(c.in, c.want) << c.want.year << "-" << c.want.month << "-" << c.want.day;
+      {{1500, 2, 28, 23, 59}, {1500, 2, 29, 23, 59}},  // Julian leap year
+      {{1900, 2, 28, 0, 1}, {1900, 3, 1, 0, 1}},       // Gregorian common year
+      {{1582, 10, 31, 12, 0}, {1582, 11, 1, 12, 0}},
+  };
+  for (const Case& c : cases) {
+    // NextDay changes its argument in place, so the input is kept for the message.
+    YiDate got = c.in;
+    NextDay(got);
+    EXPECT_EQ(got, c.want) << Text(c.in) << " gave " << Text(got) << ", want " << Text(c.want);
   }
 }
 
